Opening and shutting the oven door is written out twice in the physics world: once where a fast-spinning body runs out of hair, and once where a leaving body shuts it. Each place sets the shared flag, moves the door and tells the rules object, so a change to one is easily missed in the other. The door's shut height is also typed in separately from the scene, and only a comment asks for the two to match. Please have the door's behaviour and its shut height each defined once. Heights, reports and their order must stay as they are.

The oven door has three pieces of state that belong together: the `doorOpen` flag in the process state, the y of the body at `kOvenDoor`, and what the rules object has been told. `UpdateBridge` and `RemoveIfLeaving` both carry the full sequence: test the flag, flip it, assign the y, fetch the game object and call the matching effect. The two sequences differ only in direction, so whoever touches one has to remember the other. Forgetting the flag on one side, for example, would leave a door that looks open but counts as shut.

The second duplication is `kDoorClosedY`. It is a literal -25.0f whose comment says that it must equal the y of the door's row in `kScene`, so that closing returns the door to where `Reset` puts it. Nothing enforces that. If somebody moves the door in the scene table and overlooks the constant, the first closing puts the door at the old height. `kDoorOpenY` has the same weakness one step removed: the comment describes it as 20 units higher, but the value is typed as -45.0f.

For the heights, I read the closed y out of the table. `kScene` is `constexpr`, so `kScene[CPhysicsWorld::kOvenDoor].position.y` is a constant expression, and the open height becomes that value minus 20. The alternative is to define the constant first and use it inside the row, but then the table no longer shows all its numbers directly. With -25 in the row, as the present comment requires, the results are -25 and -45. Both are exact in float, so the door's positions do not shift by even a rounding error.

For the behaviour, I put one function, `SetOvenDoor`, next to those constants. It takes the door body and the wanted state. A private member would also work, but it would need a declaration in the class, and the function needs nothing from the world except that one body. Two functions, one for opening and one for closing, would still repeat the flag, move and report sequence. With a single function, the direction appears only where the height and the effect are chosen.

The early return has to compare the flag and not the door's y, because the flag is what both callers test today. It also takes over the job of the `!state.doorOpen` test. Hair stays at or below 0 once it is used up, so a body that keeps spinning fast asks for the opening again in each step, and those repeated requests must have no effect. The closing side needs the same protection, since a body may leave while the door is already shut.

Take a shut door and a body with 15 hair spinning at 10 radians per second. The loss is 10 * 10 / 5 = 20, so hair becomes -5. Today the condition passes, the flag turns true, the door goes to y -45 and `OpenOvenDoorEffect` is sent. With `SetOvenDoor` the same three things happen in the same order. If the spin is still 10 in the next step, hair falls to -25. Today `!state.doorOpen` stops a second report, and afterwards the early return does. When a body then leaves, both versions clear the flag, return the door to y -25 and send `CloseOvenDoorEffect`.

Two orderings need care. The flag and the position change before the rules object is asked for, so the door still moves when none is published. In `RemoveIfLeaving`, the door call stays after the report about the leaving body and before its bridge is reset, so the rules object hears of the kitten first and of the door second. The remark that the step's contacts are already resolved is about when opening happens, so it stays in `UpdateBridge`.

A test should pin down that continued spinning after the hair is gone gives exactly one opening report, and that a body leaving while the door is shut gives no closing report. It should also check that the door's y goes to -45 and back to -25 with no rules object published. All of these expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -85,10 +85,29 @@
     {Body::kCircle, {5.0f, 5.0f}, {0.0f, 0.0f}, 0.0f, Body::kPlayer},      // player
 };
 
-// Must equal the y of the door's row in kScene, so that closing returns the door to where Reset
-// puts it. Since y grows downward, the open place is 20 units higher.
-constexpr float kDoorClosedY = -25.0f;
-constexpr float kDoorOpenY = -45.0f;
+// Read from the door's row in kScene, so that closing returns the door to where Reset puts it.
+// Since y grows downward, the open place is 20 units higher.
+constexpr float kDoorClosedY = kScene[CPhysicsWorld::kOvenDoor].position.y;
+constexpr float kDoorOpenY = kDoorClosedY - 20.0f;
+
+// Opens or shuts the oven door: sets the process-wide flag, moves the door's body and tells the
+// rules object. Does nothing when the flag already says so.
+void SetOvenDoor(Body& door, bool open)
+{
+    PhysicsProcessState& state = GetPhysicsProcessState();
+    if (state.doorOpen == open)
+        return;
+    state.doorOpen = open;
+    // The door moves even when no rules object is published.
+    door.position.y = open ? kDoorOpenY : kDoorClosedY;
+    IGameObject* game = GetGameObject();
+    if (!game)
+        return;
+    if (open)
+        game->OpenOvenDoorEffect();
+    else
+        game->CloseOvenDoorEffect();
+}
 
 }  // namespace
 
@@ -512,17 +531,11 @@
     bridge.hair -= spin * spin / 5.0f;
     bridge.OnHairLoss();
 
-    PhysicsProcessState& state = GetPhysicsProcessState();
-    // Hair stays at or below 0 once it is used up, so without the doorOpen test a body that keeps
-    // spinning would report the opening again in each step.
-    if (bridge.hair <= 0.0f && !state.doorOpen) {
-        state.doorOpen = true;
-        // The door moves even when no rules object is published. Contacts for this step are
-        // already resolved, so the gap first counts in the next one.
-        mBodies[kOvenDoor].position.y = kDoorOpenY;
-        if (IGameObject* game = GetGameObject())
-            game->OpenOvenDoorEffect();
-    }
+    // Hair stays at or below 0 once it is used up, so a body that keeps spinning asks again in each
+    // step; SetOvenDoor ignores that while the door is open. Contacts for this step are already
+    // resolved, so the gap first counts in the next one.
+    if (bridge.hair <= 0.0f)
+        SetOvenDoor(mBodies[kOvenDoor], true);
 }
 
 bool CPhysicsWorld::RemoveIfLeaving(int index)
@@ -549,14 +562,8 @@
             game->OnKittenFellToHell(index);
     }
 
-    PhysicsProcessState& state = GetPhysicsProcessState();
     // Either way out shuts the door, a fall through the floor as well as a trip into the oven.
-    if (state.doorOpen) {
-        state.doorOpen = false;
-        mBodies[kOvenDoor].position.y = kDoorClosedY;
-        if (IGameObject* game = GetGameObject())
-            game->CloseOvenDoorEffect();
-    }
+    SetOvenDoor(mBodies[kOvenDoor], false);
 
     mBodies[static_cast<std::size_t>(index)].bridge.reset();
     // The last body fills the gap: with 12 bodies, removing 9 moves 11 into its place, and its
